The schedule test takes its seed, schedule count, failure limit and time budget from environment variables and misreads bad values. `5x` counts as 5, `-1` becomes an enormous number, and a budget of 0 seconds runs no schedule and still passes. Very large values overflow later in the run.

A value that is not a plain decimal number in a usable range should fail the test before any server starts, with a message naming the variable, the value and the accepted range. Unset or empty variables keep their defaults. A run that executed no schedule must not pass.

`env_number` hands the variable's text to `std::stoull` and returns whatever comes back. That function is lenient in ways that hurt here. It stops at the first character that is not a digit without complaint, it accepts a minus sign and wraps the result, and it skips leading blanks. When it does throw, the exception probably says little more than the name of the conversion function, so the reader does not learn which variable was wrong.

Two inputs show the parsing side. With `ORMEL_OUTBOX_SCHEDULES=5x` the present code returns 5 and the run goes ahead as if that had been meant. With `ORMEL_OUTBOX_SCHEDULES=-1` it returns 18446744073709551615, and `ran >= count` is then out of reach in practice. In the new code both values throw `std::invalid_argument` with a text that names the variable, quotes the value and gives the range.

The more serious case parses perfectly well. With `ORMEL_OUTBOX_SECONDS=0` the loop's condition compares the elapsed time with zero seconds, which is already true at the first check, so the loop breaks with `ran` at 0. Nothing has failed, so the test passes although it has checked nothing. For a test whose whole value lies in the schedules it runs, a green result of that kind is misleading. The budget therefore needs a lower bound of 1, while a count of 0 must stay legal, because it is the default that selects a run by time.

Upper bounds matter as well, because each number is converted again after it is read. The failure limit is cast to `int` where the loop decides whether to stop. With `ORMEL_OUTBOX_MAX_FAILURES=3000000000` that cast yields -1294967296, so `failed >= static_cast<int>(max_failures)` holds at the first failure. Someone who asks for a practically unlimited run gets the shortest one. The count of schedules that ran is also cast to `int` for `RecordProperty`.

The time budget has a similar trap. It becomes `std::chrono::seconds` and is compared with a difference of steady clock readings, whose unit is nanoseconds on the platform the test runs on. Ten billion seconds are 10^19 nanoseconds, more than a signed 64-bit count can hold. The overflow is undefined, and in practice it probably wraps to a negative number, so the loop ends at once just as it does for 0. One limit, the largest `int`, covers the schedules, the failures and the seconds. It is about 68 years as a budget, so it takes away nothing anyone needs, and a `static_assert` ties it to the range of the clock's duration.

The seed needs a limit of its own, because 64-bit seeds are legitimate and the largest `int` would be far too tight. The weak spot is the batch of users made ahead of the schedules, where the loop runs while `users_until < seed + 50`. For a seed of 18446744073709551600 that sum wraps to 34, the loop body never runs, and `add_users` receives an empty list. The schedule then has no accounts on the IMAP server.

I set the last permitted seed to the 64-bit maximum minus the largest count of schedules and minus the batch size, which is 18446744071562067918. From there even the longest permitted counted run can add the batch size to its seed without wrapping. The 50 becomes a named constant, because the limit and the loop have to agree on it, and a bare number in two places would drift apart. The comment above the user list names the constant too.

For the parsing I prefer `std::from_chars` to patching the `stoull` call. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through an error code, and it returns where it stopped, so comparing that pointer with the end of the text proves that the whole value was read. Keeping `stoull` would need a separate check of the first character, the position argument and a catch for two exception types. One consequence is that `+5` and a value with a leading blank, which work today, are now refused. I accept that, because the rule then stays simple: digits only.

Clamping a bad value to the nearest permitted one would be the other obvious choice, and I reject it. The seed and the count exist so that a particular failing schedule can be repeated, and silently running something other than what was typed defeats that purpose. Throwing from the test body is enough, since googletest turns an escaped exception into a failure that carries its text. All four values are read before the servers are created, so a typing error costs no setup time.

The bounds become parameters of `env_number` and not a check after each call, so that the message can state the range and no caller can forget it. An unset or empty variable still returns the default at once. A failure limit of 0 stays permitted and keeps its present effect, which is to stop at the first failure. The defaults of 3 failures, 420 seconds and 180 seconds under the sanitizers also stay.

Even with these bounds I want the end of the test to state the property itself. An expectation that `ran` is greater than 0 sits just before the result is recorded. With valid numbers it should hold, since a counted run needs at least one pass and a budget of one second is hardly used up at the first check. It still protects against a later change to the loop condition that would bring the empty pass back.

The parsing deserves a short test that needs no server and no network namespace. It uses `test::ScopedEnv` on a variable of its own, so it cannot disturb the settings of a real run, and the environment is restored afterwards. It pins down the default for an unset and an empty variable, both ends of a range and the values just outside them. It also covers the refused spellings, among them a sign, blanks, trailing letters, a fraction and a number beyond 64 bits. The last permitted seed is accepted and the one after it is refused.

That test also checks that the message contains the variable's name and the quoted value, because the message is half of the benefit. The environment helper is not thread safe, but this test starts no threads, so that is no obstacle. A life of the back end is started under the full name of the schedule test, held in `LIFE_TEST`, and the check for `LIFE_VARIABLE` still comes first there, so the child processes should not be affected. The comment at the top of the file gains a sentence on which values are accepted, since that is where someone rerunning a seed looks first.

@@ -25,13 +25,23 @@
 // A failing schedule prints its seed and its transcript; ORMEL_OUTBOX_SEED=N with
 // ORMEL_OUTBOX_SCHEDULES=1 runs it again (the moments of the kills, and so the paths taken,
 // follow the machine's timing). ORMEL_OUTBOX_VERBOSE=1 prints every transcript.
+//
+// The seed, the schedules, the seconds (at least 1) and ORMEL_OUTBOX_MAX_FAILURES are plain
+// decimal numbers: any other text, or a number out of range, fails the test before a server
+// starts. Unset or empty, each has its default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "outbox/schedule.h"
 #include "support/power_cut.h"
@@ -44,12 +54,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t env_number(const char* name, uint64_t otherwise) {
+// The most schedules, failures or seconds a run may ask for: they are counted in an int, and
+// the seconds are compared with the steady clock's time.
+constexpr uint64_t MOST_COUNTED = std::numeric_limits<int>::max();
+static_assert(MOST_COUNTED <=
+              static_cast<uint64_t>(
+                  std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count()));
+// Dovecot is given the users of this many seeds at a time.
+constexpr uint64_t USERS_AHEAD = 50;
+// The last seed a run may start from: the seeds after it and the users made ahead of them
+// do not wrap around.
+constexpr uint64_t LAST_SEED = std::numeric_limits<uint64_t>::max() - MOST_COUNTED - USERS_AHEAD;
+
+// The number in an environment variable, `otherwise` when it is unset or empty. Throws
+// std::invalid_argument when it is anything but decimal digits for `least` to `most`.
+uint64_t env_number(const char* name, uint64_t otherwise, uint64_t least, uint64_t most) {
   const char* v = std::getenv(name);
-  return v && *v ? std::stoull(v) : otherwise;
+  if (!v || !*v) return otherwise;
+  const char* end = v + std::strlen(v);
+  uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || rest != end || n < least || n > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + v + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return n;
 }
 
 }  // namespace
+
+TEST(OutboxSchedules, NumbersForTheRunAreReadWholeOrRefused) {
+  const char* name = "ORMEL_OUTBOX_TEST_NUMBER";
+  const auto number = [&](const std::string& value, uint64_t least, uint64_t most) {
+    test::ScopedEnv env(name, value);
+    return env_number(name, 7, least, most);
+  };
+  {
+    const auto unset = test::ScopedEnv::unset(name);
+    EXPECT_EQ(env_number(name, 7, 1, 10), 7u);
+  }
+  EXPECT_EQ(number("", 1, 10), 7u);
+  EXPECT_EQ(number("1", 1, 10), 1u);
+  EXPECT_EQ(number("10", 1, 10), 10u);
+  EXPECT_THROW(number("0", 1, 10), std::invalid_argument);
+  EXPECT_THROW(number("11", 1, 10), std::invalid_argument);
+  EXPECT_EQ(number(std::to_string(LAST_SEED), 0, LAST_SEED), LAST_SEED);
+  EXPECT_THROW(number(std::to_string(LAST_SEED + 1), 0, LAST_SEED), std::invalid_argument);
+  for (const char* wrong :
+       {"-1", "+5", " 5", "5 ", "5x", "0x5", "1.5", "five", "99999999999999999999"})
+    EXPECT_THROW(number(wrong, 0, std::numeric_limits<uint64_t>::max()), std::invalid_argument)
+        << wrong;
+  // The refusal says which variable, and what it held.
+  try {
+    number("5x", 1, 10);
+    ADD_FAILURE() << "5x was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find("\"5x\""), std::string::npos) << what;
+  }
+}
 
 TEST(OutboxSchedules, RandomFaultSchedulesKeepEveryMailAndItsCopy) {
   if (const char* life = std::getenv(LIFE_VARIABLE)) run_life(life);
@@ -59,17 +122,19 @@
   if (!test::SmallDisk::prepare()) std::printf("no disks of their own in this run\n");
   test::BlockSigpipe no_sigpipe;
   // A new range each run, unless one is asked for.
-  const uint64_t first = env_number("ORMEL_OUTBOX_SEED", static_cast<uint64_t>(std::time(nullptr)));
-  const uint64_t count = env_number("ORMEL_OUTBOX_SCHEDULES", 0);
+  const uint64_t first = env_number("ORMEL_OUTBOX_SEED",
+                                    static_cast<uint64_t>(std::time(nullptr)), 0, LAST_SEED);
+  const uint64_t count = env_number("ORMEL_OUTBOX_SCHEDULES", 0, 0, MOST_COUNTED);
   // A run by hand may go on past the first failures.
-  const uint64_t max_failures = env_number("ORMEL_OUTBOX_MAX_FAILURES", 3);
+  const uint64_t max_failures = env_number("ORMEL_OUTBOX_MAX_FAILURES", 3, 0, MOST_COUNTED);
   // Most of a schedule is waiting on servers and processes, so a busy machine runs fewer of
   // them in the same time rather than running out of it. The sanitizers make every step
-  // slower. The last schedule begun may take a minute or two more.
+  // slower. The last schedule begun may take a minute or two more. No time at all is refused:
+  // such a run would check nothing.
 #ifndef ORMEL_ASAN
-  const uint64_t budget_seconds = env_number("ORMEL_OUTBOX_SECONDS", 420);
+  const uint64_t budget_seconds = env_number("ORMEL_OUTBOX_SECONDS", 420, 1, MOST_COUNTED);
 #else
-  const uint64_t budget_seconds = env_number("ORMEL_OUTBOX_SECONDS", 180);
+  const uint64_t budget_seconds = env_number("ORMEL_OUTBOX_SECONDS", 180, 1, MOST_COUNTED);
 #endif
   if (count)
     std::printf("%llu schedules from seed %llu\n", static_cast<unsigned long long>(count),
@@ -111,9 +176,9 @@
     if (count ? ran >= count : Clock::now() - started >= std::chrono::seconds(budget_seconds))
       break;
     if (seed >= users_until) {
-      // Dovecot rereads its users once a second at most: many at a time.
+      // Dovecot rereads its users once a second at most: those of USERS_AHEAD seeds at a time.
       std::vector<test::DovecotUser> users;
-      for (; users_until < seed + 50; ++users_until)
+      for (; users_until < seed + USERS_AHEAD; ++users_until)
         for (const auto& u : Schedule::users_of(users_until)) users.push_back({u, "pw"});
       world.dovecot->add_users(users);
     }
@@ -136,6 +201,7 @@
       if (failed >= static_cast<int>(max_failures)) break;
     }
   }
+  EXPECT_GT(ran, 0u) << "no schedule ran, so nothing was checked";
   RecordProperty("schedules", static_cast<int>(ran));
   std::printf("%llu schedules, seeds %llu to %llu, in %.0f s; %d failed\n",
               static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first),
